Ctrl+C on one of the editor's tables gives the user just the text of one cell, although every command of these tables works on rows. Taking a table to a spreadsheet therefore means copying it cell by cell. Ctrl+C should put the current row on the clipboard as tab-separated text, and Ctrl+Shift+C the whole table, one row per line. The six group grids count as one list in reading order. Leave out columns that are not shown and blank rows, and keep the clipboard when there is nothing to copy. These keys should win over window shortcuts.

The event filter gives keys to the tables in two ways today. On a key press it looks for the left and right arrows in a group grid, and for Return or Enter in a table whose definition has `teclas`. Any other key leaves `consumido` false, so the filter ends in `QObject::eventFilter` and the key reaches the grid itself. Ctrl+C is one of those keys.

What the grid does with Ctrl+C is Qt's own behaviour: `QAbstractItemView` writes the display text of the current index to the clipboard. That is one cell. The commands of these tables, by contrast, work on rows: `Rehusado` reads `FilaActual`, and the change and delete commands act on that row as well. The copy is the odd one out, and it is the one operation that a user needs in order to take data out of the form.

An example shows the gap. Suppose the current row of a table holds "Grúa", "2" and "1500,00", and the current cell is the first one. Today Ctrl+C puts "Grúa" on the clipboard. With the new branch the clipboard gets the three texts separated by tabs, which a spreadsheet pastes into three cells. The key is the same and the row is the one the other commands would act on.

For the whole table I need a second key, and Ctrl+Shift+C is the natural neighbour. I read the first key with `matches(QKeySequence::Copy)`, so the combinations that Qt already treats as copy on each platform keep working, now for a row. The second key has no standard sequence, so I compare the key and its exact modifiers. A small enum with three values tells the caller which of the two copies is asked for, or that the key is something else.

The group grids need their own treatment. The six of them hold one list of pairs read across: row 0 of each grid in turn, then row 1, and so on. Copying only the focused grid would give every sixth pair, which is no meaningful part of the list. So the whole-table copy walks the rows on the outside and the grids on the inside. An ordinary table goes through the same loops with a single grid in the list.

Here is a group example. Suppose `Sgrupos1` has the rows "A", "1" and "C", "2", `Sgrupos2` has the single row "B", "3", and the other grids are blank. Ctrl+Shift+C in any of the six gives three lines: A and 1, then B and 3, then C and 2. Ctrl+C gives only the current pair of the focused grid. The grids may differ in length, so the outer loop runs to the longest one, and a row that a shorter grid does not have is skipped.

I take the text from `FormModel` and not from the widget's items. The model holds the values that the rules and the file work with, and `Rehusado` already reads its row numbers from there. The widget contributes one thing only, which is whether a column is shown. `columnWidth` answers 0 for a hidden column, so one comparison covers both a hidden column and one of zero width. Without that check the copy could contain values that the user has no way of seeing in the table.

Blank rows matter because a grid in the model always has at least one row, even when the table is empty. A row whose shown cells hold only blanks gives an empty line from the helper, and the caller drops it. Copying an empty table then produces no lines at all, and in that case I leave the clipboard alone. Overwriting what the user copied earlier with an empty text would be worse than doing nothing.

The key is still consumed when nothing was copied. If the filter let it through, the view would run its own copy and put the empty text of its current cell on the clipboard, which is exactly the loss I want to avoid. So `consumido` becomes true for both copy keys whatever the table holds. The arrows and Enter keep their conditions, because the new test only goes in front of them and none of those keys matches a copy key.

A cell can in principle contain a tab or a line break, for instance after an import. Either would shift the columns or split the row when the text is pasted. I replace those characters with a space in the copied text only, and the model is not written. Everything else in a cell goes out as it stands, so an amount such as "1500,00" keeps its comma.

A key press reaches the grid only if no shortcut of the window takes it first. Qt asks the focused widget beforehand with a `ShortcutOverride` event, and accepting that event keeps the key for the widget. The filter's switch has no case for it today, so it falls into `default`. I add one that accepts the two copy keys and no others. I do not know of a window shortcut on these keys, so this is probably a precaution, but the text editors of Qt do the same for their copy key.

I considered a "Copiar" action in the two pop-up menus. The menus hold the three commands that change a table, and the program's tests may well compare their actions, so I keep the copy on the keyboard. I also considered a public method on `ComandosTablas`, but nobody outside needs one. The helpers can live in the unnamed namespace beside `Rehusado`, since they need only the editor's public `Modelo` and `Control`. The copy goes through `EjecutarComando` like the other keys, so an error would be shown and would not reach the event loop.

The comment at the head of the file says that filtered events all end in Insertar, Modificar or Borrar. That already does not hold for the group arrows, the focus and the mouse press, and it will not hold for the copy keys either, so it has to name the copy keys and say that they change nothing. The includes gain the clipboard, `QGuiApplication`, which gives access to it, and `QKeySequence` for the standard copy key.

A test should send Ctrl+C to a grid with a filled row and compare the clipboard with the tab-separated text. It should then send Ctrl+Shift+C to a table with a blank row between two filled ones and expect two lines. For the groups it should fill grids of different lengths and check the reading order from a grid other than the first. The last case is an empty table with a known text already on the clipboard, which must still be there afterwards. `FotoValores` before and after would show that no copy touches the model.

@@ -1,7 +1,9 @@
 /*
  * Connects the editor's grid widgets to the widget-free table rules. Each grid and its viewport
  * are mapped to the table's name, filtered for mouse and key events, and given a custom context
- * menu. Buttons, menu actions and filtered events all end in Insertar, Modificar or Borrar. Any of
+ * menu. Buttons, menu actions and the change and delete gestures end in Insertar, Modificar or
+ * Borrar. The copy keys change nothing: Ctrl+C puts the current row on the clipboard as text and
+ * Ctrl+Shift+C the whole table, the six group grids counting as one list in reading order. Any of
  * the group grids is redirected to the group variants, which act on GridGruposActual and share one
  * row editor stored under Sgrupos. Row editors are made on first use from registered factories and
  * held by QPointer, so an editor deleted elsewhere reads as null.
@@ -17,7 +19,10 @@
 #include "formulario/ReglasEditorFila.h"
 #include "formulario/TablasFormulario.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTableWidget>
@@ -41,6 +46,19 @@
     return g;
 }
 
+// What a key asks to copy: nothing, the current row or the whole table.
+enum class Copia { Ninguna, Fila, Tabla };
+
+// The platform's copy key (Ctrl+C) copies the current row; Ctrl+Shift+C copies the whole table.
+Copia CopiaDeTecla(const QKeyEvent &k)
+{
+    if (k.matches(QKeySequence::Copy))
+        return Copia::Fila;
+    if (k.key() == Qt::Key_C && k.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+        return Copia::Tabla;
+    return Copia::Ninguna;
+}
+
 // An insert or a change the grid's row limit refuses: the definition's message is shown.
 bool Rehusado(TFPrincipal &editor, const DefinicionTabla &d, const QString &grid, bool insertar)
 {
@@ -53,6 +71,68 @@
         return false;
     editor.Interfaz().Informar(d.mensajeLimite);
     return true;
+}
+
+// One row of a grid as a line of text, its cells separated by tabs; empty for a blank row.
+QString LineaDeFila(const FormModel &m, const QTableWidget &t, const QString &grid, int fila)
+{
+    QStringList celdas;
+    bool conDatos = false;
+    for (int c = 0; c < m.Columnas(grid); ++c) {
+        // A hidden column has width 0: what the user does not see is not copied.
+        if (t.columnWidth(c) <= 0)
+            continue;
+        QString texto = m.Celda(grid, c, fila);
+        // A separator inside a cell would shift the columns or split the row when pasted.
+        for (const char separador : {'\t', '\n', '\r'})
+            texto.replace(QLatin1Char(separador), QLatin1Char(' '));
+        conDatos = conDatos || !texto.trimmed().isEmpty();
+        celdas << texto;
+    }
+    return conDatos ? celdas.join(QLatin1Char('\t')) : QString();
+}
+
+// The lines a copy takes from a table, without its blank rows.
+QStringList LineasDeCopia(const TFPrincipal &editor, const QString &tabla, Copia copia)
+{
+    const FormModel &m = editor.Modelo();
+    QStringList lineas;
+    auto Anadir = [&](const QString &grid, int fila) {
+        QTableWidget *t = qobject_cast<QTableWidget *>(editor.Control(grid));
+        if (!t || fila < 0 || fila >= m.Filas(grid))
+            return;
+        const QString linea = LineaDeFila(m, *t, grid, fila);
+        if (!linea.isEmpty())
+            lineas << linea;
+    };
+    if (copia == Copia::Fila) {
+        Anadir(tabla, m.FilaActual(tabla));
+        return lineas;
+    }
+    QStringList grids;
+    if (NumeroGridGrupos(tabla) > 0) {
+        for (int n = 1; n <= kGridsGrupos; ++n)
+            grids << GridGrupos(n);
+    } else {
+        grids << tabla;
+    }
+    int filas = 0;
+    for (const QString &grid : grids)
+        filas = qMax(filas, m.Filas(grid));
+    // Rows outside and grids inside: the groups are one list read across the six grids. A shorter
+    // grid has no such row, and Anadir skips it.
+    for (int fila = 0; fila < filas; ++fila)
+        for (const QString &grid : grids)
+            Anadir(grid, fila);
+    return lineas;
+}
+
+// Puts the row or the table on the clipboard; with nothing to copy the clipboard is kept.
+void Copiar(const TFPrincipal &editor, const QString &tabla, Copia copia)
+{
+    const QStringList lineas = LineasDeCopia(editor, tabla, copia);
+    if (!lineas.isEmpty())
+        QGuiApplication::clipboard()->setText(lineas.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -396,7 +476,13 @@
         break;
     case QEvent::KeyPress: {
         auto *k = static_cast<QKeyEvent *>(evento);
-        if (grupos && (k->key() == Qt::Key_Left || k->key() == Qt::Key_Right)) {
+        const Copia copia = CopiaDeTecla(*k);
+        if (copia != Copia::Ninguna) {
+            // Consumed even when nothing was copied: the grid would put its current cell, maybe
+            // empty, on the clipboard.
+            EjecutarComando([&] { Copiar(m_editor, tabla, copia); });
+            consumido = true;
+        } else if (grupos && (k->key() == Qt::Key_Left || k->key() == Qt::Key_Right)) {
             // Consumed only when a move happened; at an edge the arrow reaches the grid.
             EjecutarComando([&] { consumido = MoverGrupo(tabla, k->key() == Qt::Key_Right); });
         } else if ((k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) && d && d->teclas) {
@@ -415,6 +501,13 @@
         }
         break;
     }
+    case QEvent::ShortcutOverride:
+        // Accepted so that a window shortcut on the same keys does not take the copy from the grid.
+        if (CopiaDeTecla(*static_cast<QKeyEvent *>(evento)) != Copia::Ninguna) {
+            evento->accept();
+            consumido = true;
+        }
+        break;
     default: break;
     }
     return consumido || QObject::eventFilter(objeto, evento);
